The password dialogs give no help with typing mistakes. The entry fields are always masked, so what was typed cannot be checked, and the save sheet just keeps OK disabled without saying whether an entry is missing or the two differ.

Let people choose to see the typed text in both the open panel and the save sheet, hidden again each time a dialog opens. On the save sheet, say what is still needed while OK is disabled, without calling a half-typed confirmation a mismatch. When OK is enabled, and what the dialogs return, must stay as they are.

Both dialogs get their fields from `passwordField()`, which sets the echo mode to `QLineEdit::Password` and offers no way to change it afterwards. A user who suspects a typing mistake can only clear the field and start again. On the open panel that is a nuisance. On the save sheet it matters more, because the password typed there is the one the user needs later to open the document.

The save sheet has a second gap. Its `validate` lambda enables OK only when the first entry is not empty and equals the second, which is the right rule, but its result shows only as a greyed button. An empty sheet, a confirmation not typed yet, and two entries that really differ all give the same grey button. Since both fields are masked, the user cannot find out whether two entries of the same length differ by looking at them either.

I treat these as one problem, because both leave the user unable to find a mistyped password. A box that reveals the text lets the user look for the error, and a line under the fields on the save sheet says whether there is one. The box belongs on both dialogs. The line belongs only on the sheet, since the open panel has a single field and nothing to compare it with.

For the reveal I use a checkbox rather than an action icon inside each `QLineEdit`. The sheet has two fields that are meant to be compared, so one control should switch both together. Two icons could leave one field readable and the other masked, which is useless for a comparison. A box with a text also needs no image resource. `revealBox()` therefore takes a list of fields, with one entry for the panel and two for the sheet.

The switch itself needs some care. `setEchoMode()` also adjusts the field's input method hints. In Qt, going to `Normal` drops the hints that mark the text as sensitive and that turn off prediction and automatic capitals. Without them, an on-screen keyboard could capitalise the first letter or suggest words as soon as the text is shown. `setRevealed()` puts these three hints back after each change of mode, so a revealed field is still treated as a password field and only its display differs. `passwordField()` goes through the same helper with `false`, which leaves the masked start as it is now.

Focus is the next detail. If a click on the box took the focus, the user would have to click back into the field before correcting the text. I give the box `Qt::TabFocus`, so a click leaves the caret where it was, while the keyboard can still reach the box. On the sheet the box is created after both fields, so Tab still goes from the first entry to the second before it comes to the box. The one visible change in that order is an extra stop before the buttons.

The box starts unticked and its state is not stored anywhere. It belongs to the dialog, and each dialog is a local object of its run method, so every new run begins with masked fields. I considered remembering the choice, but a password field that opens readable because of something ticked days earlier would be an unpleasant surprise.

For the explanation I want one function that turns the two entries into a text, so `saveHint()` takes both strings and touches no widget. It has four outcomes. An empty first entry asks for a password. Equal entries give an empty text. A second entry that is still the beginning of the first asks for the password to be repeated. Anything else says that the passwords do not match.

The third outcome is the reason for not comparing the entries with plain inequality. Take "ab" in the first field. Typing the confirmation passes through "a", which is unequal to "ab" but not wrong yet. Today OK is disabled at "a" and nothing is explained. With the new rule OK is equally disabled, and the line reads "Repeat the password". At "ab" the line goes blank and OK is enabled, as it is today.

Now take "ab" and "ac". Today OK is grey just as it was at "a", and the two masked entries show the same number of characters. With the new rule, "ab" does not start with "ac", so the line reads "The passwords do not match". Ticking the box then shows which of the two is wrong. An empty confirmation needs no case of its own, because every string starts with the empty string, so it also gives the request to repeat.

It is tempting to enable OK whenever the hint is empty and so have a single condition. I keep the existing expression in `validate` instead. The hint passes through `defaultString()`, so its text comes from a string table, and a table entry that happened to be blank would then enable OK for unequal passwords. A displayed text should not decide that. The lambda thus sets the button exactly as before and writes the hint beside it.

A label whose text changes with each keystroke can make its dialog grow while the user types, because a longer text raises the label's minimum width. `saveHintLabel()` avoids this by measuring each of the three non-empty texts once and reserving the largest size. It obtains them by calling `saveHint()` with sample entries, so the wording stays in one place and translated texts are measured as they will appear. The blank state keeps the same room, so the buttons do not move when the entries match.

The new texts are looked up in the same way as the existing "Password" and "Verify" labels. The string tables use the English text as the key and show the key when an entry is missing, so a language without translations shows these few lines in English until its table is extended. No caller needs to change. `runOpenPasswordPanel()` and `runSavePasswordSheet()` keep their signatures, and the box and the hint play no part in the values they return.

A test should drive the widgets by object name. It should check that the fields start with `QLineEdit::Password`, that ticking `BTN_show_password` switches every field of the dialog to `Normal` without altering its text, and that unticking switches them back. For the sheet it should step through no entry, "ab" alone, "ab" with "a", "ab" with "ac", and "ab" with "ab", checking both `LABEL_hint` and the state of OK. Only the last pair may enable OK. Checking that the sensitive-data hint survives the reveal is worthwhile too, because that loss would not show on a desktop.

@@ -3,17 +3,22 @@
  * save one. Both dialogs take their fields from passwordField() and their buttons from
  * panelButtons(), which ends the modal run with 1 for OK and 0 for Cancel. Each run method turns
  * that code into its answer: the typed text for 1, and no value for anything else.
+ *
+ * To help with typing mistakes, both dialogs have a box from revealBox() that shows the typed text
+ * while it is ticked, and the save sheet says what is still missing while its OK is disabled.
  */
 #include "document_window/WindowPasswordPrompt.h"
 
 #include "platform/services/StringTables.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +34,16 @@
 QString guiString(const QString& key)
 {
     return localizedString(QStringLiteral("GUIStrings"), key);
+}
+
+// Shows or masks the text of a password field. The normal echo mode drops the input hints that
+// come with the masked one, so they are set again here: a shown password is still no text to
+// predict, to capitalise or to learn from.
+void setRevealed(QLineEdit* field, bool revealed)
+{
+    field->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData
+        | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
 }
 
 // The field belongs to its parent, so the dialog on the caller's stack deletes it when the method
@@ -37,9 +52,57 @@
 {
     auto* field = new QLineEdit(parent);
     field->setObjectName(QString::fromLatin1(name));
-    field->setEchoMode(QLineEdit::Password);
+    setRevealed(field, false);
     field->clear();
     return field;
+}
+
+// The box that shows the text of all the given fields while it is ticked. It starts unticked, as
+// the fields start masked.
+QCheckBox* revealBox(const QList<QLineEdit*>& fields, QWidget* parent)
+{
+    auto* box = new QCheckBox(defaultString(QStringLiteral("Show password")), parent);
+    box->setObjectName(QStringLiteral("BTN_show_password"));
+    // Reached with Tab but not focused by a click, so a click leaves the caret in the field.
+    box->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(box, &QCheckBox::toggled, box, [fields](bool revealed) {
+        for (QLineEdit* field : fields)
+            setRevealed(field, revealed);
+    });
+    return box;
+}
+
+// What the save sheet still needs, or an empty text once both entries are there and the same.
+QString saveHint(const QString& password, const QString& verify)
+{
+    if (password.isEmpty())
+        return defaultString(QStringLiteral("Enter a password"));
+    if (password == verify)
+        return QString();
+    // A second entry that begins like the first may just not be finished, so it is no mismatch
+    // yet. This includes the empty one.
+    if (password.startsWith(verify))
+        return defaultString(QStringLiteral("Repeat the password"));
+    return defaultString(QStringLiteral("The passwords do not match"));
+}
+
+// The label for saveHint(). It has room for the longest hint from the start, so the sheet does not
+// change its size while the user types.
+QLabel* saveHintLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("LABEL_hint"));
+    // Sample entries that give each of the hints once.
+    const QString a = QStringLiteral("a");
+    const QList<QString> hints {saveHint(QString(), QString()), saveHint(a, QString()), saveHint(a, QStringLiteral("b"))};
+    QSize room;
+    for (const QString& hint : hints) {
+        label->setText(hint);
+        room = room.expandedTo(label->sizeHint());
+    }
+    label->setMinimumSize(room);
+    label->clear();
+    return label;
 }
 
 // OK carries tag 1 and Cancel tag 0, as the panel's buttons end its modal run with their tags.
@@ -78,6 +141,7 @@
     title->setObjectName(QStringLiteral("LABEL_title"));
     QLineEdit* field = passwordField("TEXT_password", &panel);
     form->addRow(title, field);
+    form->addRow(QString(), revealBox({field}, &panel));
     column->addLayout(form);
     column->addWidget(panelButtons(&panel, "BTN_ok"));
     field->setFocus();
@@ -100,15 +164,21 @@
     QLineEdit* verify = passwordField("TEXT_verify", &sheet);
     form->addRow(defaultString(QStringLiteral("Password")) + u':', password);
     form->addRow(defaultString(QStringLiteral("Verify")) + u':', verify);
+    // One box for both fields, so they can be compared with each other.
+    form->addRow(QString(), revealBox({password, verify}, &sheet));
+    QLabel* hint = saveHintLabel(&sheet);
+    form->addRow(QString(), hint);
     column->addLayout(form);
     QDialogButtonBox* buttons = panelButtons(&sheet, "BTN_save_password_ok");
     column->addWidget(buttons);
     // Found by the name given to panelButtons() above. The two names must stay the same, or the
     // pointer is null and validate() fails on it.
     QPushButton* ok = buttons->findChild<QPushButton*>(QStringLiteral("BTN_save_password_ok"));
-    // OK only while both entries are there and the same.
-    const auto validate = [ok, password, verify] {
+    // OK only while both entries are there and the same; until then the hint says what is missing.
+    // The hint is a translated text, so OK depends on the entries and not on the hint being empty.
+    const auto validate = [ok, password, verify, hint] {
         ok->setEnabled(!password->text().isEmpty() && password->text() == verify->text());
+        hint->setText(saveHint(password->text(), verify->text()));
     };
     QObject::connect(password, &QLineEdit::textChanged, &sheet, validate);
     QObject::connect(verify, &QLineEdit::textChanged, &sheet, validate);
